The compile-time checks on the machine constants compare the shared real constants with bit patterns written out a second time, so a wrong entry in `zorvs_machine` still builds. -infinity, the integer constants and the small-number arrays have no check at all. In addition, `zorvs_imach` fills a per-thread table on first use, although its values are fixed. The tables that callers read should themselves be verified when the library is built, with log10(2) the one exception, and `zorvs_imach` should need no run-time state. Returned values must stay as they are.

The static assertions near the top claim that the constants a body reads at compile time are the table's, but that is not what they test. Each one compares a function such as `zorvs::half_epsilon<float>()` with a literal such as `f_bits(0x33800000u)`. That literal is a second copy of the pattern, and the table `zorvs_machine` further down holds its own. Nothing connects the two copies, so the assertion can pass while the table is wrong.

A concrete case shows the gap. Suppose the third float entry of `zorvs_machine` is mistyped as `0x33000000u`, which is 2^-25 instead of 2^-24. Under the present lines the assertion still compares `half_epsilon<float>()` with the correct literal `0x33800000u`, so the file builds and the table gives out half the intended value. If the assertion reads the table entry itself, 2^-25 is compared with 2^-24 and the build stops.

Some entries have no assertion of any kind. The eighth real constant, -infinity, is missing from the list. The thirteen integers of `lv_imachv` are plain literals with nothing to confirm them, and the same holds for `zorvs_F_NUMBER` and `zorvs_D_NUMBER`. A swapped digit in -1021, for example, goes unnoticed by the compiler, although `std::numeric_limits<double>::min_exponent` is there to compare it with.

The second weakness is the table behind `zorvs_imach`. It is a `thread_local` structure of a flag and twelve integers, filled by the first valid call in each thread. Three of the values are literals in that function and the other nine are copied from `lv_imachv`. None of them depends on the thread or on anything known only at run time, so the flag test and the per-thread storage buy nothing.

To let an assertion read the real table, the table has to be usable in a constant expression. I therefore define `zorvs_machine` as `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files and C callers therefore link to the same object with the same layout. The two small-number arrays get the same treatment for the same reason.

The check of a row is one template, `agrees_with_twin`, which takes the array by reference and compares seven of the eight entries with the functions of `twin.hpp`. The element type is deduced, while the unsigned type for the bit comparison is given explicitly. One function serves both rows, so the float and the double checks cannot drift apart as two lists of literals could.

The missing value needs special care. It is a NaN, so `==` on the real values is false even when both sides carry the same bits. The present assertions already go through `std::bit_cast`, and I keep that: the sixth entry and `zorvs::missing<T>()` are both converted to `Bits` and compared as integers. This also pins the library's own pattern `0x7FFFFFFF`, which a test with `isnan` would not do.

The fifth entry, log10(2), stays outside the check, because neither `twin.hpp` nor `std::numeric_limits` offers it. Comparing it with a freshly rounded decimal literal would be wrong for the double, whose pattern `3FD344133FD34413` is not the nearest double to log10(2). Narrowing the double to check the float does not work either, since that gives `0x3E9A209A` and the float entry is `0x3E9A209B`. I say openly in the comments that this entry has no counterpart, so that nobody reads the check as covering it.

An obvious alternative is to build the tables from `std::numeric_limits` and drop the literals altogether. I prefer to keep the literals and check them. log10(2) would need a literal anyway, and explicit patterns keep the published values readable in one place. If a platform or a header ever disagrees with them, a failed assertion says so, whereas a derived table would silently give out different numbers.

For the integers, the assertions follow the index. Entries 0 and 1 are compared with `CHAR_BIT` and the radix of `int`, entries 2 and 3 with the digits and maximum of `short`, and entries 4 and 5 with those of `int`. Entry 6 is the radix of both real types. The last six entries are two groups of digits, smallest exponent and largest exponent, so a small template, `format_at`, checks `float` from index 7 and `double` from index 10.

`zorvs_imach` then needs only the three values that differ from `lv_imachv`. They become a constant array, `lv_imach`, holding 32, 4 and 2, with an assertion that ties them to `sizeof(int)`, `CHAR_BIT` and the radix already checked. I considered a complete twelve-entry table built at compile time, but nine of its entries would repeat `lv_imachv` for no gain. Choosing between the two arrays by index says directly what the relation is.

The results are easy to follow by hand. At present `zorvs_imach(2)` fills the table if the thread has not done so and returns `value[1]`, which is 4; afterwards it returns `lv_imach[1]`, also 4. `zorvs_imach(7)` returns `value[6]`, copied from `lv_imachv[7]`, which is 24; afterwards it reads `lv_imachv[7]` directly. The boundary lies between 3 and 4: index 3 gives 2 from the short array and index 4 gives 31 from the long one.

The error branch of `zorvs_imach` stays as it stands, and I deliberately do not move the function into `zorvs::value_routine`. At present a valid index reaches the return without pushing a frame, whereas a push clears the thread's record of the latest error. Adding a frame for the sake of symmetry would therefore change what a caller can observe after a successful inquiry, and that is no part of this work.

Most of the testing happens in the build itself, since a wrong entry in any checked place now fails an assertion. The existing machine test already compares `zorvs_imach` with 32, 4 and 2 for indices 1 to 3 and with the `i_machine` values after that, which is exactly the boundary that matters here. A further case could compare log10(2) in both precisions by its bits, because that is the one constant the compiler cannot vouch for. Beyond that I only need `<climits>` for `CHAR_BIT` and `<limits>`, which the file now uses by name.

@@ -1,5 +1,7 @@
 // machine.cpp - the machine constants of both precisions and the integer
-// constants, with their inquiry routines.
+// constants, with their inquiry routines.  The tables are checked at compile
+// time, entry by entry, against twin.hpp, std::numeric_limits or their own
+// index; only log10(2), which none of these gives, has no such check.
 //
 // The real constants are given by their IEEE 754 bit patterns, so that they
 // are exact and independent of how a compiler rounds decimal literals.  The
@@ -8,7 +10,9 @@
 // tolerances computed from it are part of the library's results.
 
 #include <bit>
+#include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "frame/frame.hpp"
 #include "frame/machine.h"
@@ -20,27 +24,48 @@
 constexpr float f_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 constexpr double d_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
-// The constants a body reads at compile time (twin.hpp) are the table's.
-static_assert(zorvs::smallest<float>() == f_bits(0x00800000u) && zorvs::smallest<double>() == d_bits(0x0010000000000000ull));
-static_assert(zorvs::largest<float>() == f_bits(0x7F7FFFFFu) && zorvs::largest<double>() == d_bits(0x7FEFFFFFFFFFFFFFull));
-static_assert(zorvs::half_epsilon<float>() == f_bits(0x33800000u) &&
-              zorvs::half_epsilon<double>() == d_bits(0x3CA0000000000000ull));
-static_assert(zorvs::epsilon<float>() == f_bits(0x34000000u) && zorvs::epsilon<double>() == d_bits(0x3CB0000000000000ull));
-static_assert(std::bit_cast<std::uint32_t>(zorvs::missing<float>()) == 0x7FFFFFFFu &&
-              std::bit_cast<std::uint64_t>(zorvs::missing<double>()) == 0x7FFFFFFFFFFFFFFFull);
-static_assert(zorvs::infinity<float>() == f_bits(0x7F800000u) && zorvs::infinity<double>() == d_bits(0x7FF0000000000000ull));
+// Does the row x of the real table, index 1 to 8 as element 0 to 7, hold the
+// constants a body reads at compile time (twin.hpp)?  The missing value is
+// compared by its bits, since a NaN equals nothing; log10(2), index 5, has no
+// counterpart there.
+template <class Bits, class T>
+constexpr bool agrees_with_twin(const T (&x)[8]) {
+    return x[0] == zorvs::smallest<T>() && x[1] == zorvs::largest<T>() &&
+           x[2] == zorvs::half_epsilon<T>() && x[3] == zorvs::epsilon<T>() &&
+           std::bit_cast<Bits>(x[5]) == std::bit_cast<Bits>(zorvs::missing<T>()) &&
+           x[6] == zorvs::infinity<T>() && x[7] == -zorvs::infinity<T>();
+}
+
+// Does x hold the numbers 0 to 10, each at its own index, and then 0.5?
+template <class T>
+constexpr bool counts_to_ten(const T (&x)[12]) {
+    for (int k = 0; k <= 10; ++k)
+        if (x[k] != T(k)) return false;
+    return x[11] == T(0.5);
+}
 
 // Integer constants of zorvs_i_machine, index 0 to 12.
 constexpr int lv_imachv[13] = {8, 2, 15, 32767, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
 
-// The table of zorvs_imach, index 1 to 12 as element 0 to 11: the same as
-// zorvs_i_machine from index 4 on, with bits, characters and base of an
-// integer in the first three.
-struct IntegerTable {
-    int filled = 0;
-    int value[12] = {};
-};
-constinit thread_local IntegerTable lv_imach;
+// Do the three entries from index i on give the format of the real type T:
+// digits, smallest and largest exponent?
+template <class T>
+constexpr bool format_at(int i) {
+    using Limits = std::numeric_limits<T>;
+    return lv_imachv[i] == Limits::digits && lv_imachv[i + 1] == Limits::min_exponent &&
+           lv_imachv[i + 2] == Limits::max_exponent;
+}
+static_assert(lv_imachv[0] == CHAR_BIT && lv_imachv[1] == std::numeric_limits<int>::radix);
+static_assert(lv_imachv[2] == std::numeric_limits<short>::digits && lv_imachv[3] == std::numeric_limits<short>::max());
+static_assert(lv_imachv[4] == std::numeric_limits<int>::digits && lv_imachv[5] == std::numeric_limits<int>::max());
+static_assert(lv_imachv[6] == std::numeric_limits<float>::radix && lv_imachv[6] == std::numeric_limits<double>::radix);
+static_assert(format_at<float>(7) && format_at<double>(10));
+
+// The first constants of zorvs_imach, index 1 to 3 as element 0 to 2: bits in
+// an integer, characters in an integer, base of integers.  From index 4 on its
+// constants are those of zorvs_i_machine.
+constexpr int lv_imach[3] = {32, 4, 2};
+static_assert(lv_imach[0] == CHAR_BIT * lv_imach[1] && lv_imach[1] == int{sizeof(int)} && lv_imach[2] == lv_imachv[1]);
 
 // Report an index outside [low, high] as (5, 132).
 void bad_index(int low, int high, int i, const char *argument) {
@@ -89,15 +114,21 @@
 
 extern "C" {
 
-const struct zorvs_machine_t zorvs_machine = {
+// The tables are constexpr so that the checks below read the very entries that
+// are given out; their declarations in machine.h keep the linkage external.
+constexpr struct zorvs_machine_t zorvs_machine = {
     {f_bits(0x00800000u), f_bits(0x7F7FFFFFu), f_bits(0x33800000u), f_bits(0x34000000u),
      f_bits(0x3E9A209Bu), f_bits(0x7FFFFFFFu), f_bits(0x7F800000u), f_bits(0xFF800000u)},
     {d_bits(0x0010000000000000ull), d_bits(0x7FEFFFFFFFFFFFFFull), d_bits(0x3CA0000000000000ull),
      d_bits(0x3CB0000000000000ull), d_bits(0x3FD344133FD34413ull), d_bits(0x7FFFFFFFFFFFFFFFull),
      d_bits(0x7FF0000000000000ull), d_bits(0xFFF0000000000000ull)}};
 
-const float zorvs_F_NUMBER[12] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 0.5f};
-const double zorvs_D_NUMBER[12] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 0.5};
+constexpr float zorvs_F_NUMBER[12] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 0.5f};
+constexpr double zorvs_D_NUMBER[12] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 0.5};
+
+static_assert(agrees_with_twin<std::uint32_t>(zorvs_machine.f));
+static_assert(agrees_with_twin<std::uint64_t>(zorvs_machine.d));
+static_assert(counts_to_ten(zorvs_F_NUMBER) && counts_to_ten(zorvs_D_NUMBER));
 
 float zorvs_f_machine(int n) { return l_machine<float>(n); }
 double zorvs_d_machine(int n) { return l_machine<double>(n); }
@@ -121,14 +152,7 @@
         zorvs_e1pop("zorvs_imach");
         return 0;
     }
-    if (!lv_imach.filled) {
-        lv_imach.value[0] = 32;  // bits in an integer
-        lv_imach.value[1] = 4;   // characters in an integer
-        lv_imach.value[2] = 2;   // base of integers
-        for (int k = 4; k <= 12; ++k) lv_imach.value[k - 1] = lv_imachv[k];
-        lv_imach.filled = 1;
-    }
-    return lv_imach.value[i - 1];
+    return i <= 3 ? lv_imach[i - 1] : lv_imachv[i];
 }
 
 }  // extern "C"
